brevanth-check can only tell the last start from a log it finds by itself. Someone helping a player often has just a copy of that player's log, and on Linux the tool does not know the log folder. Passing --log today ends with "unknown option --log" and status 2.

Please accept --log FILE, so that the report, as text or with --json, tells the last start from that file. A missing file name, a second --log and a log that cannot be read should count as bad usage. The help should describe the option and say that the last start follows the verdict.

The tool takes its log from one place only. `main` hands `check::inspect` the game folder and whatever `check::log_folder()` returns, and then prints the report. `log_folder()` knows the folder on Windows but not from a Linux shell, so there the report probably has nothing to say about the last start. The same holds for a helper who received a log by mail: the file is at hand, but no argument can name it.

The argument loop confirms this. It recognises `--help`, `-h` and `--json`, takes anything else with a leading dash for an unknown option, and takes the rest for the game folder. With `--log old.txt game`, the first argument fails `arg == "--json"`, passes `arg.starts_with("-")`, and the run ends with "unknown option --log" and status 2. Leaving the option out does not help either, because `old.txt game` makes `old.txt` the game folder and rejects `game` as a second one.

The checking library already has what is needed. `read_last_start` takes a file, an optional game folder as a pointer, and whether the plugin loads. `Report::lastStart` is documented as holding the story of the log that was found, or of one given. So the shell only has to read the file and put the result into the report before rendering. I prefer this to printing the story separately with `last_start_text`, because the text and JSON renderers both take the whole report, and a separate print would spoil the single JSON object that `--json` promises.

Another way would be to pass the parent folder of the given file as the log folder in `check::Inputs`. That would misstate where the plugin will write its log, and it would probably work only when the copy has the expected file name. I leave the inputs to `inspect` alone and replace just `lastStart`. The report's own log path and the optional `logFile` in it keep describing this machine, and I still have to check that neither renderer presents that file as the source of the story.

For the age I pass `nullptr` as the game folder. The age of a log is judged from the last write times of the files beside it and of the plugin, and a copy from another machine shares no history with those files, so a verdict of fresh or stale would be a guess. The third argument asks whether the extender loads the plugin. `Outcome::box` and `Outcome::dormant` both describe a plugin that was loaded and then showed a message, so the right test is that the outcome differs from `Outcome::not_loaded`, not that it equals `Outcome::starts`.

The option needs the argument that follows it, so the range-based loop becomes an iterator loop that can step over the file name. The existing rule says that whatever starts with a dash is an option, and I keep it for the file name too. `--log --json` therefore ends with "--log needs a file" and status 2, instead of looking for a log called `--json`. A file whose name really starts with a dash is given as `./-name`, exactly as a folder is, and the comment on that rule now has to mention both. A second `--log` is refused in the same way as a second folder.

With the new lines, `--log old.txt game` sets `logFile` to `old.txt` and `game` to `game`. The folder is inspected, the file is read, and the report carries the story of `old.txt`. If `old.txt` does not exist or is a folder, `read_last_start` returns nothing and the run ends with "cannot read the log old.txt" and status 2. Nothing has been written to the output stream at that point, so a JSON reader never gets half a report. The file is read after the inspection because the `a_loads` argument comes from the verdict.

The exit status of a successful run still comes from `check::exit_status(report)`. The log tells of a past start, while the status answers whether the next one works, so a log full of errors should not turn 0 into 1. A file that can be read but is not a log of the plugin is no usage error either: `LogStory` has a `readable` flag for that case, and the renderer probably turns it into a sentence.

The help has to follow in several places. The usage line stands both at the top of `kHelp` and in `usage_error`, and the two must stay equal. The help also claims that the last line is the verdict, but `render_text` puts the story of the last start after it, and anyone who uses the new option will see that at once, so the paragraph should give the real order. The exit status line should mention the unreadable log under status 2.

A test should run the tool with a readable log and check that the story appears in the text output and in the JSON output. It should also pin down status 2 and an empty output stream for `--log` as the last argument, for `--log --json`, for two `--log` options and for a file that does not exist. Finally, it should check that the option works both before and after the game folder, since the iterator must skip exactly one argument in either position.

@@ -1,12 +1,15 @@
 // brevanth-check: tells, before the game starts, whether Brevanth will start in a game folder.
 
 #include "Check.h"
+#include "LastStart.h"
 #include "LogFolder.h"
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,7 +17,7 @@
     // The raw string begins right behind its opening bracket, so no blank line is printed before
     // "usage". Its first line is repeated by hand in usage_error; change both together.
     constexpr std::string_view kHelp =
-        R"(usage: brevanth-check [--json] [GAME_DIR]
+        R"(usage: brevanth-check [--json] [--log FILE] [GAME_DIR]
 
 Inspects a Starfield game folder (default: the current directory) the way the script extender
 and Brevanth would at the next start, without starting anything:
@@ -27,21 +30,26 @@
   Data\SFSE\Plugins\Brevanth.ini: the value each switch takes at the next load, keys ignored;
   where the log will be written.
 
-Each check prints one line: "ok", "note" or "PROBLEM" with what to do. The last line is the
+Each check prints one line: "ok", "note" or "PROBLEM" with what to do. Then comes the
 verdict: "Brevanth will start", "Brevanth will not load: <why>", or "the game will stop with
 the box: <its message>" (the box puts the plugin's source location before the message).
+What the plugin's log tells of the last start, when there is a log to read, follows the verdict.
 
-  --json   the same report as one JSON object
-  --help   this text
+  --json       the same report as one JSON object
+  --log FILE   tell the last start from this log, such as a copy a player sent, and not from
+               the one found on this machine; its age is not judged
+  --help       this text
 
-Exit status: 0 Brevanth will start, 1 it will not, 2 bad usage.
+Exit status: 0 Brevanth will start, 1 it will not, 2 bad usage or a log FILE that cannot be read.
+The log does not change the verdict or the status.
 )";
 
     // Writes to the error stream, so that output meant for a JSON reader stays free of it, and
     // returns the status for the caller to pass on.
     int usage_error(std::string_view a_why)
     {
-        std::cerr << "brevanth-check: " << a_why << "\nusage: brevanth-check [--json] [GAME_DIR] (--help for more)\n";
+        std::cerr << "brevanth-check: " << a_why
+                  << "\nusage: brevanth-check [--json] [--log FILE] [GAME_DIR] (--help for more)\n";
         return 2;
     }
 }
@@ -51,19 +59,33 @@
     try {
         const std::vector<std::string_view> args(a_argv + 1, a_argv + a_argc);
         bool json = false;
+        std::optional<std::filesystem::path> logFile;
         std::optional<std::filesystem::path> game;
         // Arguments are judged from left to right and the first one that settles the matter ends
         // the run: --help behind an unknown option is not reached.
-        for (const auto arg : args) {
+        for (auto it = args.begin(); it != args.end(); ++it) {
+            const auto arg = *it;
             if (arg == "--help" || arg == "-h") {
                 std::cout << kHelp;
                 return 0;
             }
             if (arg == "--json") {
                 json = true;
+            } else if (arg == "--log") {
+                // The next argument is the file. Another option in its place means that the file
+                // was forgotten: "--log --json" does not look for a log named "--json".
+                const auto file = it + 1;
+                if (file == args.end() || file->starts_with("-")) {
+                    return usage_error("--log needs a file");
+                }
+                if (logFile) {
+                    return usage_error(std::string("one log file only; ") + std::string(*file) + " is a second");
+                }
+                logFile = std::filesystem::path(*file);
+                it = file;
             } else if (arg.starts_with("-")) {
-                // Whatever starts with a dash is taken for an option, so a folder with such a name
-                // has to be given as "./-name".
+                // Whatever starts with a dash is taken for an option, so a folder or a log file
+                // with such a name has to be given as "./-name".
                 return usage_error(std::string("unknown option ") + std::string(arg));
             } else if (game) {
                 return usage_error(std::string("one game folder only; ") + std::string(arg) + " is a second");
@@ -78,7 +100,17 @@
         if (!std::filesystem::is_directory(folder, error)) {
             return usage_error(folder.string() + " is not a folder");
         }
-        const auto report = check::inspect({ folder, check::log_folder() });
+        auto report = check::inspect({ folder, check::log_folder() });
+        if (logFile) {
+            // No game folder goes along: the age of a log is judged by the files of the machine
+            // it was written on, and a copy may come from another one.
+            const bool loads = report.verdict.outcome != check::Outcome::not_loaded;
+            auto start = check::read_last_start(*logFile, nullptr, loads);
+            if (!start) {
+                return usage_error("cannot read the log " + logFile->string());
+            }
+            report.lastStart = std::move(start);
+        }
         std::cout << (json ? check::render_json(report) : check::render_text(report));
         return check::exit_status(report);
     } catch (const std::exception& e) {
